The tests for extended display, for taking a frame and for moving the world compare two pictures with a bare inequality. A run that fails gives a null image, and a null image differs from any real picture. The extended display and move tests can therefore pass although the option or action under test does not work at all. These three tests should accept a change only when both runs gave a picture, the pictures have the same size, and their contents differ. When one of those conditions is not met, the failure should say which.

The three tests I care about ask whether an option or an action changes the picture. Each of them takes a plain picture, takes a second one with something added to the command line, and checks that the two are unequal with `!=`. That is the right question, but `!=` also answers yes in a case where nothing useful has been shown.

The cause lies in how `picture` reports trouble. It returns a null `QImage` when the program exits with anything but 0, or when it writes to standard error. A null image never equals a picture with pixels in it, so a failed second run looks exactly like a successful change.

In the extended display test, `before` is checked for null and `extended` is not. Suppose the program stopped accepting `--extended`: `extended` would be null, `before != extended` would be true, and the last check would compare two plain runs that never used the option. The test would pass with the option broken. The `onActionMoveWorld(0)` check has the same hole. It compares the result of `picture` directly with `plain`, so an action that is refused satisfies it.

The frame test is a milder case. `first` is checked and `later` is not, so `first != later` lets a null `later` through. The comment below it says that everything above the bottom 160 rows must be identical, so a comparison further down probably still fails. That failure would be about parts of the picture, though, when the actual problem is that the run with `--frame 500` gave no picture at all. I want the test to stop at the first check and say so.

The smallest remedy is one more `isNull` check in each of the three places. It would close the hole, but a failed `QVERIFY` only repeats its expression, and the rule for a valid change would be spelled out again in each test. I prefer one static helper, `faultOfChange`, that takes the two images and returns a sentence about what is wrong, or an empty string when the change is real. Used with `QCOMPARE` against `QString()`, it puts that sentence into the failure output. It belongs in this class, because these tests are what need it and the shared base can stay as it is.

The order of the conditions in the helper matters. It looks for a null first image, then a null second image, and only then compares sizes, because a null image has the size 0x0 and would otherwise be reported as a size mismatch. The size check comes before the content check for a similar reason. Images of different sizes are unequal anyway, yet that is no evidence that an option changed what is drawn. None of the three tests passes `--size`, so I expect both pictures in each pair to have the same dimensions.

Take a refused action as an example. With `plain` a real picture and the second image null, the present move check evaluates to true and the test passes. With the helper, the same pair gives "The second run gave no picture.", which is not empty, so the comparison fails and prints that sentence. For a 640x480 picture and a copy cut to 320x480, `!=` is again true, whereas the helper returns "The pictures are 640x480 and 320x480 pixels." Two real pictures of one size with different contents satisfy both the old check and the new one.

Nothing is loosened by this. The new condition includes the old inequality, since equal images give "The two pictures are the same.", and it includes the null checks on `before` and `first` that it replaces. The third plain run in the extended display test keeps its comparison with `before`, and that comparison still means something because `before` is known to be a real picture by then. In the move check I give the second picture a name, `moved`, so that the line reads like the other two.

A helper that decides whether tests pass deserves a test of its own, so I pin down each of its answers. For the failed run I use the unknown action `onActionFly`, which the program probably refuses with an error, and I assert that the image is null before relying on it. That test also states outright that `plain != failed` holds, which documents why the inequality is not enough. The remaining cases need no further runs: swapped arguments, the same picture twice, a copy of half the width, and an inverted copy that must count as a real change.

I choose `invertPixels` for that last case because it does not depend on the pixel format in which the PNG is loaded, and because no colour value is its own inverse. The price of the new test is two more runs of the program. The assumption I rely on is that `--extended` and `onActionMoveWorld(0)` do succeed today. The existing checks are clearly written with that in mind, but they cannot confirm it, and that is exactly the gap being closed.

@@ -19,6 +19,7 @@
     void extended_display_changes_the_picture_for_this_run_alone();
     void a_frame_is_taken();
     void actions_are_performed_in_order();
+    void a_failed_run_is_not_a_changed_picture();
     void actions_that_cannot_be_performed_are_a_wrong_use();
     void unknown_subnodes_are_a_wrong_use();
     void wrong_use_is_one_line();
@@ -26,6 +27,26 @@
     void bad_files();
     void a_bad_file_does_not_stop_the_others();
     void a_picture_that_cannot_be_written_is_an_error();
+
+private:
+    // Says why the two images do not show a change, and is empty when they do. A failed run gives a
+    // null image, which is unequal to every real picture, so != alone would take it for a change.
+    static QString faultOfChange(const QImage& before, const QImage& after)
+    {
+        if (before.isNull())
+            return QStringLiteral("The first run gave no picture.");
+        if (after.isNull())
+            return QStringLiteral("The second run gave no picture.");
+        if (before.size() != after.size())
+            return QStringLiteral("The pictures are %1x%2 and %3x%4 pixels.")
+                .arg(before.width())
+                .arg(before.height())
+                .arg(after.width())
+                .arg(after.height());
+        if (before == after)
+            return QStringLiteral("The two pictures are the same.");
+        return QString();
+    }
 };
 
 void tst_program::help_goes_to_standard_output()
@@ -102,8 +123,7 @@
 {
     const QImage before = picture({_robot});
     const QImage extended = picture({_robot, "--extended"});
-    QVERIFY(!before.isNull());
-    QVERIFY(before != extended);
+    QCOMPARE(faultOfChange(before, extended), QString());
     // A third plain run must match the first, so --extended must leave nothing behind that a later
     // run would read.
     QCOMPARE(picture({_robot}), before);
@@ -114,8 +134,7 @@
     // The timeline, below the views, shows the frame; the model shows on every one.
     const QImage first = picture({_robot});
     const QImage later = picture({_robot, "--frame", "500"});
-    QVERIFY(!first.isNull());
-    QVERIFY(first != later);
+    QCOMPARE(faultOfChange(first, later), QString());
     // adjusted(0, 0, 0, -160) drops the bottom 160 rows, where the timeline is; everything above
     // them must be identical at the default frame and at frame 500.
     const QRect views = first.rect().adjusted(0, 0, 0, -160);
@@ -135,7 +154,30 @@
     QCOMPARE(picture({_robot, "--action", "onActionCollapseAllNodes", "--action",
                       "onActionExpandAllNodes()"}),
              plain);
-    QVERIFY(picture({_robot, "--action", "onActionMoveWorld(0)"}) != plain);
+    const QImage moved = picture({_robot, "--action", "onActionMoveWorld(0)"});
+    QCOMPARE(faultOfChange(plain, moved), QString());
+}
+
+void tst_program::a_failed_run_is_not_a_changed_picture()
+{
+    // The unknown action makes the second run fail, so its image is null; it is unequal to the
+    // plain picture all the same.
+    const QImage plain = picture({_robot, "--size", "640x480"});
+    const QImage failed = picture({_robot, "--size", "640x480", "--action", "onActionFly"});
+    QVERIFY(!plain.isNull());
+    QVERIFY(failed.isNull());
+    QVERIFY(plain != failed);
+    QCOMPARE(faultOfChange(plain, failed), QStringLiteral("The second run gave no picture."));
+    QCOMPARE(faultOfChange(failed, plain), QStringLiteral("The first run gave no picture."));
+    QCOMPARE(faultOfChange(plain, plain), QStringLiteral("The two pictures are the same."));
+    // Pictures of different sizes say nothing about what is drawn in them.
+    const QImage half = plain.copy(0, 0, 320, 480);
+    QCOMPARE(faultOfChange(plain, half),
+             QStringLiteral("The pictures are 640x480 and 320x480 pixels."));
+    // No colour is its own inverse, so this is a real change.
+    QImage inverted = plain;
+    inverted.invertPixels();
+    QCOMPARE(faultOfChange(plain, inverted), QString());
 }
 
 void tst_program::actions_that_cannot_be_performed_are_a_wrong_use()
